Decoding a built-in function, one implemented natively and not in Vela byte code, writes nothing at all. A user who calls Decode on such a function cannot tell "there is no byte code to show" from a listing that got lost. We want a native function to give one line in the listing's usual style: the function's name as the prefix, cut as other prefixes are, then a marker like the existing <UNKNOWN>, in the same column, saying that it is native. Listings of byte code must stay as they are, because tools and people compare them, and values that are not functions still write nothing.

`VelaDecodeCode` first finds the code object: for an exact Method it takes the `code` field, and for anything else it takes the value itself. It then returns unless that value is exactly a `VelaCompiledCodeDispatch` object. A native function is a `VelaCMethod`, whose type is `VelaCMethodDispatch`, so it goes through the second arm unchanged and fails the check. The stream receives no bytes, and since the function returns void, the caller learns nothing either.

This matters because the built-in Decode method of functions passes its `self` straight to `VelaDecodeCode`, and a CMethod counts as a Method for the identity test. A script can therefore probably reach this return simply by decoding a built-in. The record already holds what a useful answer needs: `VelaCMethod` carries its name as a NUL-terminated C string. I leave out the handler's address, because it can differ from run to run and would make listings hard to compare.

The line should look like the rest of the listing, which has a prefix of name or address, a colon, a four-digit offset, the opcode byte, and then operand columns before the mnemonic. A native function has no offset and no opcode byte, so I leave those columns blank and do not invent zeros that could be read as a real instruction. After the colon, an unknown byte takes eight characters for offset and opcode plus six spaces before `<UNKNOWN>`. Fourteen spaces therefore put `<NATIVE>` in that same column.

The name rule now sits inline in `VelaDecodeBytes`: at most 32 bytes, stopping at a NUL, or the address in hexadecimal when there is no name. I don't want a second copy of that limit for the native line, so I move the rule into `putPrefix` and let both places call it. `VelaDecodeBytes` then writes the offset and opcode with a separate `put`. The sink receives the start of a line in two pieces instead of one, but the joined text is identical. A sink already has to accept a line in pieces, because the unknown marker comes in its own call after the prefix.

Take a CMethod entry named `Load`. Under the present lines, `VelaDecodeCode` writes the empty string. Under the new lines it writes `Load:`, fourteen spaces, `<NATIVE>` and a newline, so the marker starts after nineteen characters. For comparison, an invalid byte ff at offset 0 of a function named `Load` gives `Load:0000 ff `, six spaces and `<UNKNOWN>` both before and after the change, and that marker also starts after nineteen characters.

The new branch goes just before the existing type check and tests for exactly `VelaCMethodDispatch`. An identity test would be too wide, because an ordinary Method shares that identity. Anything else that is not a CompiledCode, such as a small integer or a string, still reaches the old return and writes nothing. I considered making that return print a marker for every such value, but then a value that is no function at all would be described as if it were one.

`decodeNative` reuses `decodeText` and a `DecodeState`, so output still reaches the stream the same way. The literal callback is set but never called, since there are no literals. The value needs no place on the value stack: CMethod entries are static records that never move, and the helper makes no heap allocation of its own. `strlen` on the name is safe because a null name only marks the end of a table and is not a callable entry.

A test should decode a CMethod with a short name and compare the whole line, then decode one whose name is longer than 32 bytes and check that the prefix stops there. It should also pin that an integer still gives an empty listing, and that named and unnamed byte code give the same joined text as before. I still have to check that no existing test expects an empty listing for a native function.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "velaopcodes.h"
@@ -20,6 +21,19 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   sink->text(sink->arg, buf);
+}
+
+/* The start of a line up to its colon: the name (at most its first 32 bytes,
+** up to a NUL) when there is one, else the address. */
+static void putPrefix(const VelaDisasmSink *sink, const char *name, size_t nameLength,
+                      uintptr_t address) {
+  if (!name) {
+    put(sink, "%08" PRIxPTR ":", address);
+    return;
+  }
+  size_t n = 0;
+  while (n < nameLength && n < 32 && name[n]) n++;
+  put(sink, "%.*s:", (int)n, name);
 }
 
 /* Length of the instruction at code[offset] by its format, or 0 when the
@@ -42,13 +56,8 @@
                        size_t nameLength, uintptr_t address, const VelaDisasmSink *sink) {
   if (offset >= length) return 0;
   unsigned op = code[offset];
-  if (name) {
-    size_t n = 0;
-    while (n < nameLength && n < 32 && name[n]) n++;
-    put(sink, "%.*s:%04zx %02x ", (int)n, name, offset, op);
-  } else {
-    put(sink, "%08" PRIxPTR ":%04zx %02x ", address, offset, op);
-  }
+  putPrefix(sink, name, nameLength, address);
+  put(sink, "%04zx %02x ", offset, op);
   const VelaOpInfo *info = VelaOpLookup(op);
   if (!info) {
     put(sink, "      <UNKNOWN>\n");
@@ -111,6 +120,17 @@
     VelaStreamPutString("<no literal>", d->stream);
 }
 
+/* The one line of a native function: it has no byte code, so the offset and
+** byte columns stay blank and the marker stands where a mnemonic would.
+** CMethod entries are static, so the value needs no place on the stack. */
+static void decodeNative(VelaInterpreter *in, VelaValue function, VelaStream *s) {
+  const char *name = VelaAsCMethod(function)->name;
+  DecodeState state{in, s, 0};
+  VelaDisasmSink sink{decodeText, decodeLiteral, &state};
+  putPrefix(&sink, name, strlen(name), (uintptr_t)function);
+  put(&sink, "              <NATIVE>\n");
+}
+
 /* Decodes [from, to) of the code object on top of the stack, or just the
 ** one instruction at `from` when `one` is set; returns the bytes decoded. */
 static size_t decodeRange(VelaInterpreter *in, size_t from, bool one, VelaStream *s) {
@@ -146,6 +166,11 @@
   VelaValue code = VelaIsExactly(function, &VelaMethodDispatch)
                        ? VelaAsMethod(function)->code
                        : function;
+  if (VelaIsExactly(code, &VelaCMethodDispatch)) {
+    decodeNative(in, code, s);
+    return;
+  }
+  /* What is no function at all has no listing. */
   if (!VelaIsExactly(code, &VelaCompiledCodeDispatch)) return;
   VelaPush(in, code);
   decodeRange(in, 0, false, s);
